When a selection of terms in a logistic regression leaves an empty table, the title always says that none enters. That is misleading for best subsets, where nothing enters step by step, and for backward selections, which start from all terms. The title should give a reason that fits the kind of selection, and an empty best-subset table should not explain AIC and SBC figures that it lacks.

The title of the selection table gets the text ": none enters" whenever table.rows is empty, whatever options.logit.selection holds. That is the right message for forward and stepwise selection, which begin without terms: no row there means that no term passed the test for entry. The other kinds of selection share the message although it does not describe them. Best subsets compare whole models and have no notion of entering, and a backward selection starts with every term already in the model. A user who reads "none enters" there will look at the entry threshold, when the real trouble is that there was no fit at all.

The second awkwardness follows directly. The explanation of AIC and SBC depends on isBest alone, so it is appended even when the table has no rows. For a best-subset selection without rows and a response of two categories, the title today ends in ": none enters (AIC adds 2 (q + 1) for q parameters, SBC as much times the log of the weights)". That is a wrong reason followed by a legend for figures that are not there. With the new lines the same input ends in ": no subset of the terms has a fit" and nothing else. A backward selection without rows goes from ": none enters" to ": no fit of all terms to start from", while an empty forward selection still ends in ": none enters".

I put the choice of words in a small helper beside StepNote, which already turns the state of a selection into text for the reader. It switches over LogitSelection and names each enumerator, so a compiler that warns about unhandled enumerators can point here when another kind of selection is added. Extending the present condition with nested conditional expressions on isBest and isBackward would be shorter, but it would leave no good place to say why each message holds. Throwing a UserError is the other possibility, and I reject it: an empty history is a legitimate result for forward selection, and for the other kinds the rest of the report may still be useful.

The history marks a row without a step or subset by a missing first cell, so an empty table means that no row of the history holds a model. The new messages claim only that and do not guess at a cause such as collinear columns or separation. When at least one row exists, a best-subset table keeps its legend, including the addition for several categories, because the second condition becomes the else branch of the first. kNone keeps the old wording, since it probably never reaches this table.

A test should build a history whose first cells are all missing and check the end of the title for kBest, kBackward, kBackwardStepwise, kForward and kStepwise. It should also check that the empty kBest title does not mention AIC and that a kBest table with one row still does. Whether anything else compares the old title text for an empty best-subset or backward table still has to be checked.

@@ -106,6 +106,26 @@
     columns.push_back({"Removal chi-square"});
     columns.push_back({"Pr > removal chi-square", probability});
     return columns;
+}
+
+/** Why a selection has no row to show, as the end of the table's title. */
+std::string EmptyHistoryText(LogitSelection selection)
+{
+    switch (selection) {
+        case LogitSelection::kBest:
+            // Each size shows its best subset, so without any row no size has a subset with a fit.
+            return ": no subset of the terms has a fit";
+        case LogitSelection::kBackward:
+        case LogitSelection::kBackwardStepwise:
+            // The full model is the first row, so without any row the selection had no start.
+            return ": no fit of all terms to start from";
+        case LogitSelection::kNone:
+        case LogitSelection::kStepwise:
+        case LogitSelection::kForward:
+            break;
+    }
+    // These selections start without terms, so the first row would be the first term to enter.
+    return ": none enters";
 }
 
 std::string StepNote(const LogitFit& fit, std::size_t row, const std::string& label)
@@ -157,8 +177,10 @@
                               TermText(data, terms)});
         before = terms;
     }
-    if (table.rows.empty()) table.title += ": none enters";
-    if (isBest) {
+    if (table.rows.empty()) {
+        table.title += EmptyHistoryText(options.logit.selection);
+    } else if (isBest) {
+        // Only a table with rows has figures of AIC and SBC to explain.
         table.title +=
             fmt::format(" (AIC adds 2 (q + 1) for q parameters, SBC as much times the log of the weights{})",
                         IsMultinomial(data) ? "; q and the p-values are those of one category" : "");
